The command-line fuzz target compares only the count and text of a whole line's arguments. It never calls next_argument_token, so its promises about `stop`, about scanning from a given position and about the program's own token go unchecked. A scanner that stepped past the closing separator could pass unnoticed. The target should compare text and stop of every token, including the program and a lone quote at the end, scanning from the start of any line and from each position of lines up to 64 bytes. The present argument checks must stay as strict as they are.

The fuzz target asks the splitter two questions today: raw_argument_count(line) and raw_argument_text(line, k). Both answers are compared with the strings that model(line) returns. The header promises more than that. next_argument_token takes a position and returns a text together with `stop`, which is documented as the place where the scan ended: at the closing separator, not past it. The target checks none of this directly.

The gap matters because an error in `stop` can be invisible in the argument texts. Take the nine-byte line `a "b c" "`. The token `a` closes at the separator at index 1. If the scanner reported 2 instead, the next scan would begin at the opening quote and still give `b c`, so the count would be 1 and argument 1 would be right. The present comparison accepts that, although the header rules it out.

The cause lies in the model as much as in the target. It already knows where each token closes, since it pushes `current` at the moment it meets the separator at index `i`, but it keeps only the text. It then erases token 0 and cuts the list at the first empty token. By the time the target sees the result, the program's token, a lone final quote and every position are gone.

I therefore let model return hndpos::ArgumentToken values and take a `start`. A token closed by a separator gets `i` as its stop, and one that runs to the end gets line.size(), measured after the line has been cut at its first NUL. Reusing the struct from the header is enough, because it holds exactly the two values to compare. The model still computes both itself, so the comparison stays independent of the splitter. A second state machine for single tokens would only duplicate the rules and could drift from the first.

Dropping the program and stopping at an empty token are rules for arguments, not for scanning, so they move into model_arguments. It starts at index 1 and ends at the first empty text, which gives the same list as erasing the first entry and then truncating. For the example line the model now yields `a` with stop 1, `b c` with stop 7 and an empty token with stop 9, while model_arguments still yields just `b c`. The existing checks on count and text keep their meaning.

The new check_scan follows the way a caller would use the function: it begins at `start` and feeds each returned stop into the next call. Every token must agree with the model in text and stop. After the last one, one more call must return an empty text and stop exactly at `end`. With this, the wrong stop of 2 in the example aborts on the first token.

Starting in the middle of a line is a case of its own, because a quote that closes a section in one scan opens one in another. From position 3 of the example, the scan should give `b` with stop 4 and then `c ` with stop 9: the quote at index 6 now opens a section that holds the space, and the final quote closes it. The model handles this without special code, since it simply begins its walk at `start`.

Trying every position makes the work grow with the square of the line length, which would slow down fuzzing on long inputs. I limit it to lines whose part before the first NUL is at most 64 bytes and scan longer ones from position 0 only. Short lines are enough to combine quotes, pairs and separators in many ways. Choosing one position from an input byte would be cheaper, but it would tie the content of the line to the choice and leave most positions of a given input untried.

The positions stay within what the header defines. The target passes the full line, including any bytes after a NUL, but starts no scan beyond `end`. For `a`, NUL, `b`, `end` is 1, so the scan from 0 must give `a` with stop 1, and a scan from 1 must give an empty token with stop 1. An empty line gets a single scan that must stop at 0. I leave out positions past the end, because the header does not say what `stop` should be there, and a fuzz target should not invent that contract.

@@ -13,14 +13,15 @@
 
 enum class State { between, token, quoted };
 
-// Walks the line once: between tokens separators and "" pairs are passed
-// over, a token runs to a separator outside quotes. Token 0 is the program.
-std::vector<std::string> model(std::string_view line) {
+// Walks the line once from `start`: between tokens separators and "" pairs
+// are passed over, a token runs to a separator outside quotes. Its stop is
+// that separator, or the end of the line.
+std::vector<hndpos::ArgumentToken> model(std::string_view line, std::size_t start) {
     line = line.substr(0, line.find('\0'));
-    std::vector<std::string> tokens;
+    std::vector<hndpos::ArgumentToken> tokens;
     std::string current;
     State state = State::between;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = start; i < line.size(); ++i) {
         const char c = line[i];
         const bool separator = static_cast<unsigned char>(c) <= 0x20;
         switch (state) {
@@ -35,7 +36,7 @@
             break;
         case State::token:
             if (separator) {
-                tokens.push_back(current);
+                tokens.push_back({current, i});
                 current.clear();
                 state = State::between;
             } else if (c == '"') {
@@ -53,19 +54,38 @@
             break;
         }
     }
-    if (state != State::between) tokens.push_back(current);
-    if (!tokens.empty()) tokens.erase(tokens.begin());  // the program itself
-    // An empty token ends the arguments (only a lone quote at the end makes one).
-    for (std::size_t k = 0; k < tokens.size(); ++k)
-        if (tokens[k].empty()) tokens.resize(k);
+    if (state != State::between) tokens.push_back({current, line.size()});
     return tokens;
+}
+
+// The arguments of a whole line: token 0 is the program and is left out, and
+// an empty token ends them (only a lone quote at the end makes one).
+std::vector<std::string> model_arguments(std::string_view line) {
+    const std::vector<hndpos::ArgumentToken> tokens = model(line, 0);
+    std::vector<std::string> arguments;
+    for (std::size_t k = 1; k < tokens.size() && !tokens[k].text.empty(); ++k)
+        arguments.push_back(tokens[k].text);
+    return arguments;
+}
+
+// Scans token by token from `start`, each time from the last stop. Text and
+// stop must match the model; one more scan must then find only the line's end.
+void check_scan(std::string_view line, std::size_t start, std::size_t end) {
+    std::size_t position = start;
+    for (const hndpos::ArgumentToken& expected : model(line, start)) {
+        const hndpos::ArgumentToken token = hndpos::next_argument_token(line, position);
+        if (token.text != expected.text || token.stop != expected.stop) std::abort();
+        position = token.stop;
+    }
+    const hndpos::ArgumentToken last = hndpos::next_argument_token(line, position);
+    if (!last.text.empty() || last.stop != end) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> expected = model(line);
+    const std::vector<std::string> expected = model_arguments(line);
     const int count = hndpos::raw_argument_count(line);
     if (count != static_cast<int>(expected.size())) std::abort();
     for (int k = 1; k <= count; ++k) {
@@ -74,5 +94,9 @@
         if (text.empty() || text.find('"') != std::string::npos) std::abort();
     }
     if (!hndpos::raw_argument_text(line, count + 1).empty()) std::abort();
+    // Single scans: from every position of a short line, else from its start.
+    const std::size_t end = line.substr(0, line.find('\0')).size();
+    const std::size_t last_start = end <= 64 ? end : 0;
+    for (std::size_t start = 0; start <= last_start; ++start) check_scan(line, start, end);
     return 0;
 }
